Once every quote or story has been received, the daily choice can repeat the same item, even the one received last, while others wait unseen for weeks. Among equally suitable repeats, choose the one received longest ago, so that repeats rotate through the catalogue.

`Execute` collects the ids already received into a set and scores each candidate: 2 for being new, plus 1 for carrying the recurrent tag. Once nothing new is left, the scores are just 0 and 1, and the first candidate with the highest score wins. The set doesn't know when an item was received, and storing the choice doesn't change its score. As long as the catalogue order and the recurrent tag stay the same, each call therefore picks the same item again.

Take stories c, a, b in catalogue order, last received at 300, 100 and 200 seconds, with no recurrent tag. All three score 0, so today c is chosen, although it is the newest, and it is chosen again on the next call. With the receipt time as a tie-break, a wins at 100. Once a is stored with a current time, b is next at 200. If b and c carry the recurrent tag, both score 1, and b is chosen instead of c.

I keep the score as it is and compare times only when scores are equal, so a new item still beats a received one and the tag still counts. Folding age into the score would blur those weights. `ReadEntries` gives Unix seconds, newest first, so `emplace` into a map keeps the latest receipt of an item that was received several times. I prefer it to `GetAll`, whose local date-times can be misordered around a daylight-saving change. The returned pointer has to be held in a variable during the loop, because the repository may not keep that reading. Entries must also be filtered by type, since a quote and a story may share an id.

New items get 0 seconds. They score 2 or 3 and received items 0 or 1, so that 0 is never compared with a real time. Equal times fall back to catalogue order, and a catalogue with one item still returns it. If the device clock is set back, a fresh receipt can look old, which I accept. A test should store all stories with distinct dates and no check-ins, then expect the oldest. It should also cover an item received twice, equal dates, and a tagged item winning over an older untagged one.

@@ -1,12 +1,14 @@
 /*
  * Picks the next learning of a type by scoring its whole catalogue, then stores the choice.
- * Candidates supplies the items and RecurrentTag the tag to favour; Execute adds the ids already
- * received and keeps the best score. A refused write is logged, and the item is still returned.
+ * Candidates supplies the items and RecurrentTag the tag to favour; Execute adds when each item was
+ * last received and keeps the best score, taking the oldest receipt among equal repeats. A refused
+ * write is logged, and the item is still returned.
  */
 #include "app/actions/learnings/AddLearning.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/domain/content/GamesRepository.h"
 #include "app/domain/content/QuotesRepository.h"
@@ -81,24 +83,34 @@
   if (candidates.empty()) return std::nullopt;
   // Without any tags this is empty and no candidate gets the tag point.
   const std::optional<std::string> recurrent = RecurrentTag(tracks_->GetNewest(kRecentTracks));
-  std::unordered_set<std::string> received;
-  for (std::string& id : learnings_->GetAllIds(candidates.front()->GetType())) {
-    received.insert(std::move(id));
+  // Unix seconds of each item's last receipt. Entries come newest first, and emplace keeps the
+  // first one it meets for an id.
+  std::unordered_map<std::string, int64_t> lastReceived;
+  const auto entries = learnings_->ReadEntries();
+  for (const auto& entry : *entries) {
+    if (entry.learning->GetType() == type) {
+      lastReceived.emplace(entry.learning->GetId(), entry.seconds);
+    }
   }
-  // The first candidate of the highest score: a stable sort by score, then the first.
+  // The highest score wins, then the oldest receipt, then the catalogue's order.
   const LearningPtr* chosen = nullptr;
   // Below the lowest score, so even a candidate with 0 is taken and `chosen` is set after the
   // loop.
   int best = -1;
+  int64_t bestSeconds = 0;
   for (const LearningPtr& candidate : candidates) {
+    const auto received = lastReceived.find(candidate->GetId());
+    const bool isNew = received == lastReceived.end();
     // Scores run from 0 to 3: new with the tag 3, new without it 2, received with the tag 1,
     // received without it 0. Being new weighs 2, so the tag can't lift a received item above a new
     // one.
-    const int score = (received.contains(candidate->GetId()) ? 0 : 2) +
-                      (recurrent && Carries(candidate, *recurrent) ? 1 : 0);
-    // Strictly greater, so a later candidate with an equal score doesn't replace an earlier one.
-    if (score > best) {
+    const int score = (isNew ? 2 : 0) + (recurrent && Carries(candidate, *recurrent) ? 1 : 0);
+    // New and received items never share a score, so the 0 is only compared with another 0.
+    const int64_t seconds = isNew ? 0 : received->second;
+    // Strict comparisons, so a later candidate equal in both doesn't replace an earlier one.
+    if (score > best || (score == best && seconds < bestSeconds)) {
       best = score;
+      bestSeconds = seconds;
       chosen = &candidate;
     }
   }
